For most topic classes, a round trip is judged only by whether the returned sample writes the same bytes again. A member that is lost on the way out and on the way in would pass that check. Where a topic class is known to offer equality, the tests should also confirm that filled and empty samples come back with equal values, including when a sample object is reused.

The TopicRoundTrip suite runs over AllTypeSupports, and its leading comment states the criterion: what comes back writes the same bytes again. That criterion suits a list in which some classes have no operator==, as is the case for TTELog, TTEMessage and TTECardState. Its weakness is that it compares the serializer with itself. If serialize and deserialize agree on leaving a member out, or on narrowing it, the second set of bytes still matches the first, although the sample has lost data.

HeartBeat shows the difference. Its filled sample has index 123456 and message "service_heartbeat". Suppose both directions skipped index. The returned object would then hold index 0, it would serialize to the same bytes as the filled sample, and the byte comparison would pass. With a value comparison, 0 against 123456 makes EXPECT_EQ(back, filled) fail. If both directions wrote index as 16 bits, it would come back as 57920, and again only the value comparison would notice. With members that survive intact, both kinds of check pass, and that is what I expect of the present classes.

I want this as a typed test, because the steps are identical for each class and TopicEquality, which starts from a TTESchedule, would otherwise need a hand-written block per type. I cannot put == into the existing suite, since it would stop compiling for the classes without the operator. A separate fixture, TopicValueRoundTrip, with its own list, ComparableTypeSupports, keeps the byte checks running over every type and reuses TypeName for readable case names. I name only classes whose operator== I am sure of. The video and sample classes probably have one too, but that still has to be checked before they join the list.

The test first expects the filled sample to differ from the empty one. Without that, an operator== that always returns true, or a filled sample that sets nothing, would make the later comparisons meaningless. It then deserializes the filled sample into a default object and compares the two. After that it deserializes the empty sample into the same object and expects the result to equal a default one. This second step matters because a string or sequence left over from the filled sample should show up as a value difference, and so should a number that is not overwritten.

The cases use only helpers that the topic tests already rely on: serialized, deserialized and topic_samples::full. The deserialize calls are wrapped in ASSERT_TRUE, so a failed read stops the case before it compares a half-filled object. On a mismatch, the case name identifies the type but not the member. I accept that, because the classes offer no stream output that I know of. No existing check has to change, and TopicEquality stays useful because it pins down inequality after a single nested member changes.

@@ -10,6 +10,16 @@
 template <class Support>
 class TopicRoundTrip : public ::testing::Test {};
 TYPED_TEST_SUITE(TopicRoundTrip, AllTypeSupports, TypeName);
+
+// Type supports whose samples can be compared with ==, for the checks on values.
+using ComparableTypeSupports = ::testing::Types<
+    TTECmdDataPubSubType, TTEOrderDataPubSubType, TTETTElementPubSubType, TTETTDataPubSubType,
+    TTEScheduleElementPubSubType, TTESchedulePubSubType, HeartBeatPubSubType, TTERcvRawDataPubSubType,
+    TTEFramePubSubType, TTERcvRawMessagePubSubType, TTERcvRawMessageQueuePubSubType>;
+
+template <class Support>
+class TopicValueRoundTrip : public ::testing::Test {};
+TYPED_TEST_SUITE(TopicValueRoundTrip, ComparableTypeSupports, TypeName);
 
 // Every type, filled and empty: what comes back writes the same bytes again, and the size
 // provider covers what was written.
@@ -44,6 +54,24 @@
     support.deleteData(nullptr);
 }
 
+// Equal bytes do not show a member that both directions skip or narrow; equal values do.
+TYPED_TEST(TopicValueRoundTrip, SamplesComeBackEqual) {
+    using Data = typename TypeParam::type;
+    const Data filled = topic_samples::full<Data>();
+    const Data empty = Data();
+    // Otherwise the comparisons below would prove nothing.
+    ASSERT_NE(filled, empty);
+
+    Data back;
+    ASSERT_TRUE(deserialized<TypeParam>(serialized<TypeParam>(filled), back));
+    EXPECT_EQ(back, filled);
+
+    // The same object, read into again, keeps no value of the filled sample.
+    ASSERT_TRUE(deserialized<TypeParam>(serialized<TypeParam>(empty), back));
+    EXPECT_EQ(back, empty);
+    EXPECT_NE(back, filled);
+}
+
 // The classes with equality compare whole samples, sequences and nested structs included.
 TEST(TopicEquality, ComparesEveryMember) {
     const TTESchedule schedule = topic_samples::full<TTESchedule>();
